When a start goes wrong in the USBMuxd transporter tests, the output can lack the error's domain and code, and the plain Connect refusal is checked by its text alone. Tunnel set-up failures should say what failed, and that refusal should be pinned by domain, code and link state too.

A failed start is identified by the domain and code of its Error, with the message as text for the user. Two places here use only the text. startTunnel() lets an Error from transporter->start() escape through syncWait. Error::what() returns only the message, so that is all GoogleTest prints for the escaped exception. The refusal check compares startError(*transporter).message with the expected sentence and looks at nothing else. There is a second quiet spot in startTunnel(): waitForTunnel() gives null after ten seconds, and the caller then learns only that a pointer is null, although the start itself has succeeded.

I make startTunnel() run the start through failureOf, which startError already uses and which turns a thrown Error into a value. If there is one, the helper records a failure with domain, code and message and returns null. Since the tests assert the returned peer before using it, they still stop there. I prefer this to a try block around each call, because the helper is the common road to a running tunnel. failureOf catches Error alone, so any other exception still escapes as it does today. When the start succeeds but no tunnel arrives, the helper says so and adds the number of Connect requests the daemon has received. That number covers the whole test, so after a restart it includes earlier requests, and the wording "so far" reflects this.

Take a start that fails with domain USBMuxd and code -4. Under the present lines the output holds only the message of that Error. Under the new lines it begins with "start failed with USBMuxd -4: ", followed by the same message. A start that succeeds behaves as before: the helper waits for the tunnel and returns the peer.

For the refusal, the reply carries Number 3 on a connection that stays open. A reply whose Number is not 0 counts as rejected, and the link's code for that is -7, so I expect the domain USBMuxd, the code -7 and a transporter that is not connected, next to the existing text. The link state matters here because the peer does not end the stream: a transporter that threw the refusal but still took the open socket for a tunnel would pass a check of the text alone. No product code has to change for any of this.

@@ -93,11 +93,21 @@
         if (transporter) transporter->stop();
     }
 
-    // Starts the link against the fake daemon and returns the device's end of the tunnel.
+    // Starts the link against the fake daemon and returns the device's end of the tunnel, or null
+    // after recording a failure that says what went wrong.
     std::shared_ptr<Peer> startTunnel() {
-        // The start has to finish before the daemon is asked for the tunnel it opened.
-        syncWait(transporter->start());
-        return daemon.waitForTunnel();
+        // The start has to finish before the daemon is asked for the tunnel it opened. An Error
+        // escaping from here would be printed by its message alone, without domain and code.
+        if (const auto error = syncWait(failureOf(transporter->start()))) {
+            ADD_FAILURE() << "start failed with " << error->domain << " " << error->code << ": " << error->message;
+            return nullptr;
+        }
+        auto peer = daemon.waitForTunnel();
+        if (!peer) {
+            ADD_FAILURE() << "start succeeded but no tunnel arrived; Connect requests so far: "
+                          << daemon.connects().size();
+        }
+        return peer;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the transporter before the
@@ -162,7 +172,11 @@
         // The connection stays open here, so a complete refusal must be enough to fail the start.
         peer->send(usbmuxdMessage(plistDict(integerEntry("Number", 3))));
     });
-    EXPECT_EQ(startError(*transporter).message, "usbmuxd Connect rejected. Please ensure Ulvano is open on iOS.");
+    const Error refusal = startError(*transporter);
+    EXPECT_EQ(refusal.domain, "USBMuxd");
+    EXPECT_EQ(refusal.code, -7);
+    EXPECT_EQ(refusal.message, "usbmuxd Connect rejected. Please ensure Ulvano is open on iOS.");
+    EXPECT_FALSE(transporter->isConnected());
 }
 
 TEST_F(USBMuxdTransporterTest, SuccessfulStartReportsOnlineThenStreamingAndConnectsToTheSwappedPort) {
